When a wrapping row is given more or less height than its lines' hints add up to, the difference is split equally among the lines. A line of buttons grows as much as a line with a text area. When height is short, the buttons are squeezed below their minimum while the text area still has height to give. Extra height should go to lines whose items expand vertically, up to their maximum. Missing height should come from what lines have above their minimum. Where neither helps, the equal split should stay.

In setGeometry, the lines start at the heights that LineHeights returns for the hints. The variable spare is the inner height minus those heights and the gaps between them. The placement loop then adds spare / lines.size() to each line when it reaches the line's first item. The same expression serves both signs, so a surplus and a shortage are both spread evenly, whatever the lines contain.

That is only right when the lines are alike. Take two lines with a spacing of 8: buttons with a hint and minimum of 32, and a text area with a hint of 120 and a minimum of 60, which expands vertically without a practical maximum. With an inner height of 260, spare is 260 - 152 - 8 = 100. Each line gets 50, so the buttons' line becomes 82 high and the text area's 170. The buttons need none of that, and the text area could use all of it.

The shortage is worse. With an inner height of 110, spare is -50 and each line loses 25. The buttons' line falls to 7, far below its minimum of 32, while the text area's line stays at 95, which is 35 above its own minimum. The layout also reports a minimum height for a given width through minimumHeightForWidth, and that height is probably the sum of the line minimums plus gaps and margins. A parent that grants exactly this height should get lines at their minimums. Here that inner height is 100, and the present division gives 2 and 90.

So the two directions need different rules. For a surplus I need to know how much each line can usefully gain. An item says whether it wants height through expandingDirections, and how far it may go through maximumSize. RoomOf combines the two: it is 0 for an item that does not expand vertically, and otherwise the distance from the line's hinted height to the item's maximum. A line's room is the largest room among its items, because one expanding item is enough to make a higher line useful.

Grow then hands out the surplus in equal parts to the lines that have room, with each part capped by that line's room. If a line reaches its limit, the loop goes round again with what is left, so the other lines get it. Every pass gives at least one pixel to each line that still has room, so the loop ends. It stops when no line has room or when fewer pixels remain than there are growing lines. In the first example the buttons have room 0 and the text area takes all 100, which gives 32 and 220.

For a shortage, the slack of a line is its hinted height minus its minimum, and LineHeights already computes the minimums when its second argument is true. Shrink takes the missing height in proportion to slack. It recomputes the proportion from the remaining shortage and the remaining slack at each line, so rounding does not leave a few pixels over the bottom edge, and no line gives more than it has. With the inner height of 110 the buttons have no slack and the text area has 60, so the result is 32 and 70, which with the gap is exactly 110. At 100 the result is 32 and 60.

Both functions return what they could not place, and FitLines divides that equally among all the lines, as the present code does. This keeps the current result for a row in which nothing expands and there is a surplus, and for a row in which no line has slack and height is missing. It also gives a defined result when expanding lines have reached their maximum or when the height is below the sum of the minimums. Integer division truncates towards zero for both signs, as it does today, so the equal part is unchanged in those cases.

I considered using app::ShareOut for the vertical direction too, since it knows limits and weights. Its contract is that parts with weight share the rest by weight within their limits. That divides the whole remaining height rather than adding to each line's hint, so two expanding lines with different hints would tend towards the same height. The fallback to an equal split over unweighted lines would also need a separate step. Small local functions state the rule more directly and leave the horizontal sharing alone.

The heights now have to be final before the placement loop starts, because a shortage can only be divided when all the lines are known. The adjustment at the first item of each line therefore has no place in the loop any more. The loop still advances top by the previous line's height plus the spacing, and each item still gets its line's full height.

An empty layout needs care, because the divisor is the number of lines. At present the division sits inside the loop over the shown items, so it never runs without a line. In FitLines it sits inside the loop over the heights and has the same protection. Grow finds no line with room and returns at once, and Shrink divides only for a line with slack of its own, in which case the total slack is positive.

A few pixels of a surplus can still remain below the last line, fewer than the number of lines that share it, as happens now. I leave that alone, because spreading the remainder would change rows that this work should not touch. The cost is one more call of LineHeights per setGeometry, which fits the file's stated habit of repeating the sharing in each query instead of keeping anything.

A test should pin down the two-line example at inner heights of 260, 110 and 100, expecting 32 and 220, 32 and 70, and 32 and 60. It should also cover two expanding lines of which one has a low maximum, so that the rest goes to the other. Two lines of fixed items with a surplus should still grow alike, and a height below the sum of the minimums should cut both lines by the same amount. A layout without items should simply accept a rectangle.

@@ -2,7 +2,9 @@
  * Lays out a row's items over as many lines as the width needs. Shown turns each visible item and
  * spacer into an app::Share and lets app::ShareOut give each its line, position and width.
  * LineHeights takes the tallest item of each line at those widths, and Height, the size hints and
- * setGeometry build on that. Every query repeats the sharing, so nothing is kept between calls.
+ * setGeometry build on that. Where the height given is not the one hinted, FitLines lets lines that
+ * expand take what is left over, and lines above their minimum give what is missing. Every query
+ * repeats the sharing, so nothing is kept between calls.
  */
 #include "shell/qt/widgets/flow_layout.h"
 
@@ -18,6 +20,61 @@
     return least ? item.minimumHeightForWidth(width) : item.heightForWidth(width);
   }
   return least ? item.minimumSize().height() : item.sizeHint().height();
+}
+
+// How much an item can use beyond this height; 0 for one that does not expand vertically.
+int RoomOf(const QLayoutItem& item, int height) {
+  const bool expands = item.expandingDirections().testFlag(Qt::Vertical);
+  return expands ? std::max(0, item.maximumSize().height() - height) : 0;
+}
+
+// Gives the spare height in equal parts to the lines that have room, to each at most its room.
+// Returns what is left.
+int Grow(std::vector<int>& lines, std::vector<int>& room, int spare) {
+  while (true) {
+    const auto growing = static_cast<int>(
+        std::count_if(room.begin(), room.end(), [](int height) { return height > 0; }));
+    if (growing == 0 || spare < growing) {
+      return spare;
+    }
+    const int part = spare / growing;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const int given = std::min(part, room[i]);
+      lines[i] += given;
+      room[i] -= given;
+      spare -= given;
+    }
+  }
+}
+
+// Takes the missing height from the lines in proportion to what each has above its minimum.
+// Returns what is still missing when all are at their minimum.
+int Shrink(std::vector<int>& lines, const std::vector<int>& least, int missing) {
+  int slack = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    slack += std::max(0, lines[i] - least[i]);
+  }
+  const int beyond = std::max(0, missing - slack);
+  missing -= beyond;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int own = std::max(0, lines[i] - least[i]);
+    // Dividing what remains by the slack that remains leaves no rounding error at the end.
+    const int taken = own > 0 ? missing * own / slack : 0;
+    lines[i] -= taken;
+    missing -= taken;
+    slack -= own;
+  }
+  return beyond;
+}
+
+// Fits the lines to a height that differs by `spare` from theirs, negative when it is smaller. What
+// their limits do not settle is shared equally among all lines.
+void FitLines(std::vector<int>& lines, const std::vector<int>& least, std::vector<int>& room,
+              int spare) {
+  const int rest = spare > 0 ? Grow(lines, room, spare) : -Shrink(lines, least, -spare);
+  for (int& height : lines) {
+    height += rest / static_cast<int>(lines.size());
+  }
 }
 
 }  // namespace
@@ -99,19 +156,22 @@
   std::vector<app::Share> shares;
   const std::vector<QLayoutItem*> shown = Shown(inner.width(), shares);
   std::vector<int> lines = LineHeights(inner.width(), false);
-  // Height left over, or missing when negative, after the lines and their gaps; it is shared
-  // equally among the lines.
+  // Height left over, or missing when negative, after the lines and their gaps.
   const int spare = inner.height() - std::accumulate(lines.begin(), lines.end(), 0) -
                     spacing() * std::max(0, static_cast<int>(lines.size()) - 1);
+  std::vector<int> room(lines.size(), 0);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    // One item that expands is enough for its line to grow.
+    const auto line = static_cast<std::size_t>(shares[i].line);
+    room[line] = std::max(room[line], RoomOf(*shown[i], lines[line]));
+  }
+  FitLines(lines, LineHeights(inner.width(), true), room, spare);
   int top = inner.top();
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const auto line = static_cast<std::size_t>(shares[i].line);
     if (i > 0 && shares[i].line > shares[i - 1].line) {
       top += lines[line - 1] + spacing();
     }
-    if (i == 0 || shares[i].line > shares[i - 1].line) {
-      lines[line] += spare / static_cast<int>(lines.size());
-    }
     shown[i]->setGeometry({inner.left() + shares[i].at, top, shares[i].size, lines[line]});
   }
 }
